The GeoPackage reader repeats its low-level steps. Each read from the geometry blob spells out the length check, the pointer cast and the position change for itself. Each SQL parameter gets its own UTF-8 buffer and bind call, the conversion of SQLite text to QString is written twice, and the filter condition is tested twice. A slip in one copy, such as a length that does not match the step, is easy to miss. Please remove this repetition so that these steps are stated once. Decoded rings, query results and error messages must stay as they are.

The repetition sits on the two borders of this code, where bytes come out of a geometry blob and where text goes into and out of SQLite. In both places a few calls always belong together, and today each user writes them out again. Nothing is wrong with the results, so the aim is to state each group once and leave the behaviour alone.

In the cursor, u32 and f64 both call need, cast data.constData() + pos to a const uchar pointer, and advance pos. Each of them states its width twice as a literal, once in need and once in the step: 4 and 4 in u32, 8 and 8 in f64. If somebody adds a reader for another width and changes only one of the two literals, the code still compiles, and it either checks too little or leaves pos in the wrong place. readWkb has a third variant for the byte-order mark, which calls c.need(1) and then indexes c.data with c.pos++ from outside the cursor.

I want one member, take, that receives the number of bytes, checks it, advances pos by the same number and returns the pointer to where the bytes start. Then u32 calls take(4), f64 calls take(8), and readWkb dereferences take(1). The width appears once per read, and the check can no longer be separated from the step.

A member template over the integer type would also work, and it would fold the two endian conversions into one. I decide against it because f64 still needs its memcpy from quint64 to double, and the byte-order mark has no endianness to convert. A plain function that returns a pointer serves all three reads, while the template would serve two. Moving little into the cursor as state is another option, but nested geometries carry their own mark, so the explicit argument is the safer form.

A small example shows that the cursor behaves the same. Take five bytes of data, 01 03 00 00 00, with pos at 0. Today readWkb reads the first byte, gets little as true and leaves pos at 1; u32 then finds that 1 + 4 is not greater than 5, returns 3 and leaves pos at 5. With take the same sums are done in the same order, and type is again 3. If the last byte is missing, 1 + 4 is greater than 4, so need throws "geometry blob ends too early" before pos moves, under both forms.

One detail in the mark deserves a check. data[pos] yields a char, while take returns a const uchar pointer, so the comparison with 1 is now made on an unsigned value. Only the byte 0x01 equals 1 in either type. A byte such as 0xFF may be -1 as a char and is 255 as a uchar, and neither equals 1, so it still selects big-endian.

On the SQLite side, geometryColumn, requireColumn and readGeoPackage each create a QByteArray and pass it to sqlite3_bind_text with a length of -1 and SQLITE_TRANSIENT. The parameter numbers are counted by hand. I let prepare take the values as a list and bind them in order, starting with parameter 1. The UTF-8 buffer can then be a temporary inside the bind call, because SQLITE_TRANSIENT makes SQLite copy the text before the call returns. The length stays -1, so the end of a text is found as it is today.

The statement has to be owned before the binding starts. prepare therefore puts raw into a Stmt first, binds through st.get() and returns st. If a conversion to UTF-8 throws for lack of memory, the statement is still finalized. The error for a query that does not compile is thrown before that point and keeps its text.

geometryColumn and requireColumn share one more step: they run a query and throw if sqlite3_step gives anything but SQLITE_ROW. I put that into firstRow, which takes the message for the failing case and returns the statement standing on its row. geometryColumn then reads column 0 from it, and requireColumn simply lets it go. For a table roads and a column nmae that does not exist, today's code throws "table roads has no column nmae", and firstRow receives exactly that text. The message is now built even when the row exists, which costs a short string concatenation per lookup and is of no importance here.

readGeoPackage tests q.filterColumn.isEmpty() twice, once to add the WHERE clause and once to bind the value for it. These two tests must agree, since the placeholder and its value belong together. With a list of values, one block can check the column, add the clause and append q.filterValue. With filterColumn iso and filterValue CH, the query ends in WHERE "iso" = ? and CH is bound to parameter 1, as it is now. With an empty filterColumn the list is empty, the query has no clause, and nothing is bound.

Reading text back is the last repeated piece: geometryColumn and the row loop both cast the result of sqlite3_column_text and pass it to QString::fromUtf8. A function columnText takes that over with the statement and the column number. A NULL name still reaches fromUtf8 as a null pointer and still gives an empty QString. I leave the blob column alone, because it needs its byte count as well and is read in one place only.

The signatures of readGeoPackage and decodeGpkgGeometry do not change, so main.cpp and FormatTests.cpp need no adjustment. The tests already expect a MapgenError for a blob that is 4 bytes short, which, when the blob ends in the points of a ring, exercises the whole-ring length check in readWkb and not the one inside take. A useful addition would be a big-endian polygon compared with its little-endian twin, and a small database read with and without a filter. That second test should also pin the messages for a missing table and a missing column, since these now pass through firstRow.

@@ -29,18 +29,23 @@
         if (pos + n > data.size())
             throw MapgenError("geometry blob ends too early");
     }
+    // Checks that n bytes are left, steps over them and returns where they start in the blob. All
+    // reads go through here, so the check and the step always use the same length.
+    const uchar* take(qsizetype n)
+    {
+        need(n);
+        const auto* p = reinterpret_cast<const uchar*>(data.constData() + pos);
+        pos += n;
+        return p;
+    }
     quint32 u32(bool little)
     {
-        need(4);
-        const auto* p = reinterpret_cast<const uchar*>(data.constData() + pos);
-        pos += 4;
+        const uchar* p = take(4);
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     }
     double f64(bool little)
     {
-        need(8);
-        const auto* p = reinterpret_cast<const uchar*>(data.constData() + pos);
-        pos += 8;
+        const uchar* p = take(8);
         const quint64 bits = little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
         // The byte order is put right on the integer; memcpy then carries the bits into the double
         // without breaking the aliasing rules.
@@ -56,10 +61,9 @@
     // nests without end.
     if (depth > 4)
         throw MapgenError("geometry nested too deeply");
-    c.need(1);
     // Nested geometries carry their own byte-order mark, so it is read anew in each call; 1 means
     // little-endian.
-    const bool little = c.data[c.pos++] == 1;
+    const bool little = *c.take(1) == 1;
     const quint32 type = c.u32(little) % 1000; // ISO Z/M variants share the base code
     if (type == 3) {
         const quint32 ringCount = c.u32(little);
@@ -90,12 +94,34 @@
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-Stmt prepare(sqlite3* db, const QString& sql)
+// Binds the values to the parameters of the query in order. SQLITE_TRANSIENT makes SQLite copy each
+// text during the call, so a temporary UTF-8 buffer is enough.
+Stmt prepare(sqlite3* db, const QString& sql, const QList<QString>& values)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
         throw MapgenError(QString("GeoPackage query failed: ") + sqlite3_errmsg(db));
-    return Stmt(raw, &sqlite3_finalize);
+    Stmt st(raw, &sqlite3_finalize);
+    int index = 0; // SQLite counts parameters from 1
+    for (const QString& value : values)
+        sqlite3_bind_text(st.get(), ++index, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    return st;
+}
+
+// Runs a lookup that has to find something. The statement comes back standing on its first row;
+// without a row, missing becomes the error message.
+Stmt firstRow(sqlite3* db, const QString& sql, const QList<QString>& values,
+              const QString& missing)
+{
+    Stmt st = prepare(db, sql, values);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        throw MapgenError(missing);
+    return st;
+}
+
+QString columnText(const Stmt& st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
 }
 
 // Identifiers cannot be bound as parameters, so they are quoted and inner quotes doubled: a"b
@@ -107,24 +133,18 @@
 
 QString geometryColumn(sqlite3* db, const QString& table)
 {
-    Stmt st = prepare(db, "SELECT column_name FROM gpkg_geometry_columns WHERE table_name = ?");
-    const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(st.get(), 1, t.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
-        throw MapgenError("the GeoPackage has no feature table " + table);
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    const Stmt st = firstRow(
+        db, "SELECT column_name FROM gpkg_geometry_columns WHERE table_name = ?", {table},
+        "the GeoPackage has no feature table " + table);
+    return columnText(st, 0);
 }
 
 // SQLite may read a double-quoted name that matches no column as a string literal. Without this
 // check a misspelt column could give the same constant text for each row instead of an error.
 void requireColumn(sqlite3* db, const QString& table, const QString& column)
 {
-    Stmt st = prepare(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-    const QByteArray t = table.toUtf8(), c = column.toUtf8();
-    sqlite3_bind_text(st.get(), 1, t.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.get(), 2, c.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
-        throw MapgenError("table " + table + " has no column " + column);
+    firstRow(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {table, column},
+             "table " + table + " has no column " + column);
 }
 
 } // namespace
@@ -165,19 +185,18 @@
     const QString geom = geometryColumn(db.get(), q.table);
     requireColumn(db.get(), q.table, q.nameColumn);
     QString sql = "SELECT " + quoted(q.nameColumn) + ", " + quoted(geom) + " FROM " + quoted(q.table);
+    QList<QString> values;
     if (!q.filterColumn.isEmpty()) {
         requireColumn(db.get(), q.table, q.filterColumn);
         sql += " WHERE " + quoted(q.filterColumn) + " = ?";
-    }
-    Stmt st = prepare(db.get(), sql);
-    const QByteArray v = q.filterValue.toUtf8();
-    if (!q.filterColumn.isEmpty())
-        sqlite3_bind_text(st.get(), 1, v.constData(), -1, SQLITE_TRANSIENT);
+        values << q.filterValue;
+    }
+    const Stmt st = prepare(db.get(), sql, values);
     QList<SourceFeature> out;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         SourceFeature f;
-        f.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        f.name = columnText(st, 0);
         // A NULL geometry arrives as an empty blob, which the decoder rejects, so one such row
         // ends the whole read with an error.
         const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(st.get(), 1)),
